The table of parser cases cannot tell an option that is absent from one given with an empty value or with no value, because both read as empty text. The case for `--seed=` would still pass if the parser dropped the option altogether, and so would the one for a bare `--json`. Every case that is not a fault should also pin whether `--seed` and `--json` count as given. Please also cover an empty argument as the value of `--seed`, an empty value given last, an empty `--json=`, and a bare `--json` followed by another option.

The table test compares `parsed.value("--seed")` and `parsed.value("--json")` with text held in the case. `value()` returns empty text when the option was not given, and it also returns empty text when the option came with an empty value. The comment on the `json` field admits this: an absent option and one given without a value both read as empty. For `--list` the table asks `has()`, so presence is pinned there, but for the other two options it is not.

The weakness shows in `equals_empty`, whose only argument is `--seed=`. It expects a run request, no fault, an empty seed, no `--list` and no operands. That is exactly what the case `none` expects for an empty argument list. If `parse()` silently discarded `--seed=`, `equals_empty` would still pass. The same holds for `optional_value_absent`: with `--json` and `x` it expects the operand `x` and an empty json value, which a parser that forgot `--json` would also deliver.

The missing question is the one `has()` answers, so I want the table to ask it for `--seed` and `--json` too. The expected answer can mostly be derived: if a case states a non-empty value for an option, that option was given. Only where the stated value is empty does the case have to say which of the two situations it means. I therefore add a last field, `given_empty`, which names the options that were given although their value reads as empty, and a small member, `gives()`, that combines the two sources.

One alternative is to turn `seed` and `json` into `std::optional<std::string>`. That is a natural way to express absence, but most cases write an empty literal for the seed, and each of those would then mean "given, and empty". All of them that leave `--seed` out and are not faults would have to be rewritten to say something that is already true by default. Another alternative is a separate test that calls `has()` for a few inputs. It would leave the table as blind as it is now for any case someone adds later.

The default matters more than the field itself. `given_empty` defaults to an empty list, and an empty list is a strict statement: whatever reads as empty was not given. So cases that do not mention the field still get checked, and a new case with an empty value fails until its author names the option. A default that meant "not checked" would be easier to live with, but it would let the same gap come back unnoticed.

With the present lines, `--seed=` leads to one relevant comparison, `value("--seed")` against empty text, which holds whether or not the option was recorded. With the new lines the case lists `--seed` in `given_empty`, so `gives("--seed", "")` is true and `has("--seed")` must be true as well; a dropped option now fails. For an empty argument list, `gives()` is false for both options, so `has()` must be false, and an option invented out of nothing would fail too. For `--seed` followed by `5`, the value `5` alone makes `gives()` true, and nothing has to be written in the case.

With presence visible, a few more inputs become worth having. An empty argument after `--seed` is a value, so `--seed`, an empty argument and `a` must leave just `a` as the operand. When `--seed 1` is followed by `--seed=`, the last value wins although it is empty. A parser that preferred the last non-empty value would return `1` there, and the neighbouring `last_wins` case would not notice, because its second value is `2`.

For the optional value, `--json=` followed by `x` must count as given and leave `x` an operand. A bare `--json` followed by `--list` must leave `--list` to be read as a flag, since an optional value comes only after the equals sign. That is the counterpart of `value_like_an_option`, where the required value of `--seed` does swallow `--list`. All of these expectations follow from what the parser's header promises, so they should hold with the parser as it is.

The table still does not distinguish `--json` from `--json=`, because `has()` is true and the value is empty for both. That distinction belongs to the `valued` flag, and the test for optional values already checks both spellings. What it lacks is `--seed=`: it has the empty argument after `--seed` but not the form with the equals sign, so I put that beside it.

Fault cases stay outside the new checks. The comparisons of values and operands sit behind the test that the request is not a fault, and the two new ones go in the same block, so fault cases need no new field. `gives()` uses `std::find`, which requires `<algorithm>`, and the comment on the defaults has to cover the new field as well as `json`. The new field goes last, after `json`, so existing initialisers keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,9 +49,19 @@
     std::string seed;                  // the value of --seed, last given
     bool list;                         // --list given
     std::vector<std::string> operands; // in order
-    // The default lets cases without --json stop at the operands. An absent option and one given
-    // without a value both read as empty here.
+    // The defaults let cases without --json stop at the operands, and cases in which no value
+    // given reads as empty leave out the last field.
     std::string json = "";             // the value of --json
+    // Which of --seed and --json are given though their value reads as empty: it is empty, or
+    // there is none. An absent option reads the same, so one that is not named here must be
+    // absent when its value above is empty.
+    std::vector<std::string> given_empty = {};
+
+    // Whether the option `name`, whose value in this case is `value`, is given at all.
+    [[nodiscard]] bool gives(std::string_view name, const std::string& value) const {
+        return !value.empty() ||
+               std::find(given_empty.begin(), given_empty.end(), name) != given_empty.end();
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,6 +83,9 @@
         EXPECT_EQ(parsed.has("--list"), c.list);
         EXPECT_EQ(parsed.operands, c.operands);
         EXPECT_EQ(parsed.value("--json"), c.json);
+        // value() reads as empty for an absent option too, so presence is compared on its own.
+        EXPECT_EQ(parsed.has("--seed"), c.gives("--seed", c.seed));
+        EXPECT_EQ(parsed.has("--json"), c.gives("--json", c.json));
     }
 }
 
@@ -88,7 +102,25 @@
         ParseCase{"none", {}, R::run, "", "", false, {}},
         ParseCase{"two_words", {"--seed", "5", "a"}, R::run, "", "5", false, {"a"}},
         ParseCase{"equals", {"a", "--seed=5", "b"}, R::run, "", "5", false, {"a", "b"}},
-        ParseCase{"equals_empty", {"--seed="}, R::run, "", "", false, {}},
+        ParseCase{"equals_empty", {"--seed="}, R::run, "", "", false, {}, "", {"--seed"}},
+        ParseCase{"empty_argument_as_value",
+                  {"--seed", "", "a"},
+                  R::run,
+                  "",
+                  "",
+                  false,
+                  {"a"},
+                  "",
+                  {"--seed"}},
+        ParseCase{"last_wins_though_empty",
+                  {"--seed", "1", "--seed="},
+                  R::run,
+                  "",
+                  "",
+                  false,
+                  {},
+                  "",
+                  {"--seed"}},
         ParseCase{"value_with_equals", {"--seed=a=b"}, R::run, "", "a=b", false, {}},
         ParseCase{"value_like_an_option", {"--seed", "--list"}, R::run, "", "--list", false, {}},
         ParseCase{"last_wins", {"--seed", "1", "--seed=2"}, R::run, "", "2", false, {}},
@@ -148,7 +180,19 @@
                   {}},
         ParseCase{"first_request_wins", {"--version", "--help"}, R::version, "", "", false, {}},
         ParseCase{"help_after_double_dash", {"--", "--help"}, R::run, "", "", false, {"--help"}},
-        ParseCase{"optional_value_absent", {"--json", "x"}, R::run, "", "", false, {"x"}, ""},
+        ParseCase{
+            "optional_value_absent", {"--json", "x"}, R::run, "", "", false, {"x"}, "", {"--json"}},
+        ParseCase{
+            "optional_value_empty", {"--json=", "x"}, R::run, "", "", false, {"x"}, "", {"--json"}},
+        ParseCase{"optional_value_absent_before_an_option",
+                  {"--json", "--list"},
+                  R::run,
+                  "",
+                  "",
+                  true,
+                  {},
+                  "",
+                  {"--json"}},
         ParseCase{"optional_value_given",
                   {"--json=out.json", "x"},
                   R::run,
@@ -174,6 +218,7 @@
     // An empty argument still counts as a value. The flag tells this from no value at all, which
     // value() alone cannot, as both read as empty text.
     EXPECT_TRUE(valued({"--seed", ""}));
+    EXPECT_TRUE(valued({"--seed="}));
     EXPECT_FALSE(valued({"--list"}));
 }
 
